When objects are extracted and a MULT mesh does not contain the chosen level of detail, ReadMULT still commits an OBJ file, plus an MTL file when there are textures. These files hold no texture groups, so they look like a successful export of an empty model. The same happens when the chosen level has no texture groups, or when the mesh has no levels.

In these cases neither file should be committed. The debug log should instead name the mesh, the chosen LoD, and the levels the mesh does have with their texture group counts. Exports that contain at least one group must stay as they are.

The decision to export is made in two places that do not know about each other. When extraction is on, the reader creates the writers up front and gives them their opening lines: `obj->Header()`, the material library when there are textures, and `mtl->Header()` when `mtl` exists. At the end it commits whatever writers exist. Nothing in between records whether a texture group was ever written.

Whether anything is written depends on `chosen`, which is set at `g == 1` from `obj && exportOptions.IsChosen(nLoD)`. If that is false for all the levels, the `if (chosen)` block is never entered and `obj->Group(g)` is never called. The commits at the end test only `obj` and `mtl`, so they go ahead anyway. The result is a pair of files that carry their opening lines and no groups.

Take a mesh with two levels, LoD 0 with three texture groups and LoD 1 with two, and a chosen LoD text of "4". Assuming the text parses to the number 4, `chosen` is false for both levels today. Both `Commit()` calls still run if the file has textures, and the user finds an OBJ with a header and a material library line. Opening it shows an empty model, and nothing in it says that LoD 4 does not exist in this mesh.

Under the new code the same input leaves `groupExported` false. The reader prints "No OBJ export for " followed by the mesh name. It then prints a second entry whose parts read: Chosen LoD=4 | Levels in mesh=LoD=0 (3 texture groups), LoD=1 (2 texture groups). It returns before either commit, and the user can see straight away that 0 and 1 are the values worth trying.

With the text "1" on the same mesh, the second level is chosen, its first group calls `obj->Group(g)`, and `groupExported` becomes true right after that. The final check falls through to the same two commits as before. No notice is printed, so both the files and the debug log of a successful export stay the same.

I set the flag inside the `if (chosen)` block instead of deriving it from the level numbers. A level can carry the chosen number and still have no texture groups, and since `chosen` is evaluated at `g == 1`, such a level never gets as far as the comparison. Matching numbers alone would therefore count it as exported although its file would be just as empty. Recording the fact where a group is actually written covers the missing level, the empty level and the mesh without any levels with one condition.

That is also why the notice lists group counts and not just numbers. If the user asks for LoD 2 and the log said only that the mesh has LoD=2, the message would look like a contradiction. "LoD=2 (no texture groups)" explains it. A negative `nTextureGroups` is described in the same way, because a raw negative count in the message would help nobody. For a mesh with an empty `BMSH` vector, the list reads "none".

An obvious alternative is to create the writers only when the first chosen group turns up. Then there would be nothing to discard, but the creation and the opening lines would have to move into the group loop. Any problem with opening an output would also surface at a different point in the read. The comment at the top of the file already says that a failure on the way skips the commits, so an uncommitted writer is a state the design expects. I prefer to reuse that path and keep the creation where it is.

This does rely on an uncommitted `ObjWriter` or `MtlWriter` leaving no file behind when it is destroyed. The existing rule about failures only makes sense if that holds, so it probably does, but I still have to check it in the writers. A related consequence is that an export left under the same name by an earlier run is probably no longer replaced by an empty one. I consider that an improvement, since the earlier file at least has contents.

Another option would be to fall back to the nearest available level. That would give the user geometry they did not ask for, and the first levels have already been read past by the time the reader knows there is no match. Raising an error would be too strong as well. `ReadMULT` returns nothing to the top-level code that calls it, and a mesh that lacks one level is still a valid mesh whose data should stay in the tables. A line in the debug log and no files is the proportionate outcome.

The early return comes after the loop over `mult.BMSH`, so every level has been read by then and the stream is where the next reader expects it. The check tests `obj` first, so a load without extraction prints no notice and behaves as it does now. Checking `obj` is enough for both files, since `mtl` is only created alongside it.

For the chosen level I print the text from `ctx.options.LoDText()` and not a parsed number. In a mesh whose levels are all empty, the comparison at `g == 1` never happens, so there may be no parsed number at all. The user also recognises what they typed. I build the level descriptions with `std::to_string`, which keeps the list plain, and I include `<string>` and `<vector>` directly because the helpers name both types.

A test should pin down four cases with extraction on. A mesh without the chosen level should produce neither file and a notice that lists its levels in file order. A chosen level with zero texture groups should do the same and show "(no texture groups)", and a mesh with no levels should report "none". Finally, a mesh whose chosen level has one group should still commit its files and print no notice. It is also worth asserting in the first case that the mesh's record still holds all its levels, since only the export is being withheld.

@@ -4,11 +4,14 @@
  * is chosen, since the next one begins where it ends. Within a level, each texture group's header
  * is followed by its vertices and index groups, and a running base joins the groups into one
  * vertex numbering. Both export files are committed at the very end, so a failure on the way skips
- * the commits.
+ * the commits. They are skipped as well when no texture group was exported, because the mesh lacks
+ * the chosen level or that level is empty. The debug log then lists the levels the mesh does have.
  */
 #include "meshes/ReadMULT.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "meshes/IndexGroups.h"
@@ -16,6 +19,45 @@
 #include "meshes/ObjExport.h"
 
 namespace tessary {
+
+namespace {
+
+// One level as the notice below lists it, for example "LoD=2 (3 texture groups)". The count tells
+// an empty level, which has nothing to export even when its number is chosen, from the others. A
+// count below zero is taken as no groups, as the reader takes it.
+std::string DescribeMultLevel(const BMSHRecord& bmsh) {
+    const int32_t numGroups = bmsh.nTextureGroups > 0 ? bmsh.nTextureGroups : 0;
+    std::string text = "LoD=" + std::to_string(bmsh.nLoD);
+    if (numGroups == 0) {
+        text += " (no texture groups)";
+    } else if (numGroups == 1) {
+        text += " (1 texture group)";
+    } else {
+        text += " (" + std::to_string(numGroups) + " texture groups)";
+    }
+    return text;
+}
+
+// The levels of a mesh in file order, separated by commas, or "none" for a mesh without levels.
+std::string DescribeMultLevels(const std::vector<BMSHRecord>& levels) {
+    if (levels.empty()) return "none";
+    std::string text;
+    for (const BMSHRecord& bmsh : levels) {
+        if (!text.empty()) text += ", ";
+        text += DescribeMultLevel(bmsh);
+    }
+    return text;
+}
+
+// Says in the debug log that a mesh got no export files, with the level that was asked for and the
+// levels to choose from. The option is shown as its text: it may never have been parsed, since that
+// happens only at a texture group.
+void PrintNothingExported(LoadContext& ctx, const MULTRecord& mult, const std::string& lodText) {
+    DebugPrint(ctx, "No OBJ export for ", mult.sName);
+    DebugPrint(ctx, "Chosen LoD=", lodText, " | ", "Levels in mesh=", DescribeMultLevels(mult.BMSH));
+}
+
+}  // namespace
 
 void ReadMULT(LoadContext& ctx, const TypedHeader& header) {
     ReaderScope scope(ctx, "ReadMULT");
@@ -48,6 +90,8 @@
         // Exists exactly when objects are extracted and the file has textures; the material entry
         // further down relies on this when it uses mtl unchecked.
         if (hasTextures) mtl = std::make_unique<MtlWriter>(ctx, mtlName);
+        // These opening lines alone are no export: the files are committed only if a texture group
+        // of the chosen level follows them.
         obj->Header();
         if (hasTextures) obj->MaterialLibrary(mtlName);
         if (mtl) mtl->Header();
@@ -69,6 +113,8 @@
     // Sized once before the loop, so the references to its levels stay valid.
     mult.BMSH.resize(static_cast<size_t>(numBMSH));
     int32_t nVertexBase = 0;
+    // Set once any level has written a texture group. Unlike chosen, it is kept across the levels.
+    bool groupExported = false;
 
     for (BMSHRecord& bmsh : mult.BMSH) {
         bmsh.sNRML = in.ReadId();
@@ -99,6 +145,7 @@
             if (g == 1) chosen = obj && exportOptions.IsChosen(nLoD);
             if (chosen) {
                 obj->Group(g);
+                groupExported = true;
                 if (hasTextures) {
                     const int64_t last = static_cast<int64_t>(textures.groups.size()) - 1;
                     // A number past the table falls back to its last entry before "Start With" is
@@ -131,6 +178,12 @@
         nVertexBase = 0;
     }
 
+    // Without a single group the files would show an empty model, so the writers are left
+    // uncommitted, as they are after a failure. The mesh itself stays in the table.
+    if (obj && !groupExported) {
+        PrintNothingExported(ctx, mult, ctx.options.LoDText());
+        return;
+    }
     if (obj) obj->Commit();
     if (mtl) mtl->Commit();
 }
